When the host program under test does not start, or is still running when the two-minute limit ends, the command-line print tests still take an exit code from it. For a host that hangs, that code is 0, the same as a finished print, and the failure says only that a wait returned false. Such a run should give no valid exit code, and the test log should say whether the host did not start, did not finish or crashed. A temporary directory that could not be created should also be reported as that, before the host is run.

The helper `run()` starts the host, waits up to 120000 milliseconds, and then builds a `HostRun` from whatever `QProcess` answers. The result of `waitForFinished()` goes into an `EXPECT_TRUE` and nowhere else. The return statement below it looks only at `exitStatus()`, as if the process had always ended. That holds for a host that exits and for one that crashes, but not for one that never started or is still running.

The hanging host shows the problem most clearly. `waitForFinished(120000)` returns false and the expectation fails, but execution goes on because `EXPECT` is not fatal. The process has not ended, so `exitStatus()` is still at its initial `NormalExit` and `exitCode()` at its initial 0. The helper therefore returns 0 together with whatever error output had arrived so far. The comment above the struct says that 0 goes with a finished print, so the caller is told that a stuck host succeeded. A test that then looks for the printed files probably fails a second time, on a missing or partial file, which points away from the cause.

A host that cannot start is the other case. With a wrong path, `waitForFinished()` also returns false, and the code then reads an exit code that belongs to no run of the host. I do not want to depend on what `QProcess` holds at that point, because its documentation gives the value a meaning only for a process that finished. The existing comment already states the right rule for a crash: -1 matches none of the codes that the tests expect. I want the same rule for the two cases where the wait fails.

`HostRun` already defaults `exitCode` to -1, so the simplest design is to leave that default alone unless the process exited normally. I add a `failure` text that says why there is no exit code, and it stays empty for a normal exit. The three outcomes then separate cleanly. A failed wait sets `failure` from `error()` and `errorString()`, a crash sets it to a fixed sentence, and a normal exit copies `exitCode()`. In the hanging case the caller now gets -1 and a `failure` that starts with "the host did not finish: ", followed by the error text from `QProcess`. A host that exits with 2 still gives 2, with its error output decoded as UTF-8 as before.

I considered turning the expectation into an `ASSERT`, but that macro returns without a value and does not compile in a function that returns `HostRun`, as the present comment explains. Returning early with a default `HostRun` would fix the number, but it would lose the error output of a host that hung after printing a message. That message is often the best clue, so I read standard error on every path and include it in the failure text of the test.

A host that is past the limit also needs to be stopped deliberately. Today that is left to the `QProcess` destructor. I call `kill()` and wait again before reading standard error, so the process has normally ended by the time the helper returns and its remaining output is collected. The error text has to be taken before the kill, because killing the process can replace the timeout error with a crash error. For a program that never started, both calls have nothing to act on, so no extra branch is needed.

To check this behaviour I need to start something other than the real host, and `run()` must still fail the test when there is no exit code. I therefore split the helper. `runProgram()` takes the program path, does the work and only reports, while `run()` passes `ORVEK_HOST_PROGRAM` and expects `failure` to be empty. Callers of `run()` keep the same call and the same two fields. A crash now also fails inside `run()`, with a sentence that names it, in addition to giving -1 as it does today.

The temporary directory is a similar silent precondition. If `QTemporaryDir` cannot create it, `filePath()` returns an empty string, and the host would receive empty values for `--database` and `--settings`. The outcome would look like a fault of the host. A `SetUp()` that asserts `dir.isValid()` and prints `errorString()` stops the test before anything is started, and `ASSERT` is allowed there because the function returns void.

The new test should pin down the start failure, because it is deterministic. It passes `runProgram()` a name inside the temporary directory where no file exists. It then expects -1 and a `failure` that starts with "the host did not start: ". I compare only that prefix, since the rest comes from `QProcess` and depends on the platform and the Qt version.

I leave the timeout path without a test of its own. Reaching it needs either a program that is sure to sleep on each platform or a limit so short that the result depends on machine speed, and the second would make the suite flaky. It goes through the same failed-wait branch as the missing program, so the test covers the -1 result there, while the wording and the kill of a running host rest on reading the code.

@@ -19,16 +19,34 @@
 // do not see each other's data, while repeated runs inside one test do. Exit code 0 goes with a
 // finished print, 1 with a layout that had nothing to print and 2 with a request that was refused.
 struct HostRun {
+    // Stays -1 unless the host exited normally, so a host that did not start, ran past the time
+    // limit or crashed matches none of the codes above.
     int exitCode = -1;
     QString errorOutput;
+    // Why there is no exit code, in words for the test log; empty when the host exited normally.
+    QString failure;
 };
 
 class CommandLinePrint : public ::testing::Test {
   protected:
-    // Blocks until the host ends, so the files it wrote can be opened as soon as this returns.
+    // Without the directory, the host would be handed empty paths and fail for a reason that has
+    // nothing to do with printing.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     // Callers check the exit code themselves, since both success and refusal are expected outcomes
-    // here.
+    // here. A host that gives no exit code is not, so that already fails the test in this function.
     HostRun run(const QStringList& arguments) {
+        const HostRun result = runProgram(QStringLiteral(ORVEK_HOST_PROGRAM), arguments);
+        // EXPECT is needed because googletest's ASSERT macros return without a value, which does
+        // not compile in a function returning HostRun.
+        EXPECT_TRUE(result.failure.isEmpty())
+            << result.failure.toStdString() << '\n' << result.errorOutput.toStdString();
+        return result;
+    }
+    // Blocks until the program ends, so the files it wrote can be opened as soon as this returns.
+    // Only reports a missing exit code and leaves the judgement to the caller.
+    HostRun runProgram(const QString& program, const QStringList& arguments) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The child would otherwise inherit these from whoever runs the tests. Without the display
         // variables and a preset Qt platform, the host has to manage headless printing by itself;
@@ -41,19 +59,31 @@
         // The library option takes a directory, hence the absolute path of the folder that holds
         // the built library rather than the file itself.
         process.start(
-            QStringLiteral(ORVEK_HOST_PROGRAM),
+            program,
             QStringList{QStringLiteral("--database"), dir.filePath(QStringLiteral("db")),
                         QStringLiteral("--settings"), dir.filePath(QStringLiteral("host.ini")),
                         QStringLiteral("--libraries"),
                         QFileInfo(QStringLiteral(ORDERDESK_LIBRARY_PATH)).absolutePath()} +
                 arguments);
-        // The limit is in milliseconds: two minutes. EXPECT is needed because googletest's ASSERT
-        // macros return without a value, which does not compile in a function returning HostRun.
-        EXPECT_TRUE(process.waitForFinished(120000));
-        // A crashed host gives -1, which matches none of the codes the tests expect (0, 1, 2).
+        HostRun result;
+        // The limit is in milliseconds: two minutes.
+        if (!process.waitForFinished(120000)) {
+            // exitCode() must not be used here: it answers 0 while the host is still running.
+            result.failure = (process.error() == QProcess::FailedToStart
+                                  ? QStringLiteral("the host did not start: ")
+                                  : QStringLiteral("the host did not finish: ")) +
+                             process.errorString();
+            // Ends a host that is still running; without one, both calls do nothing.
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            result.failure = QStringLiteral("the host crashed");
+        } else {
+            result.exitCode = process.exitCode();
+        }
         // Error output is decoded as UTF-8 because the messages carry Portuguese accents.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardError())};
+        result.errorOutput = QString::fromUtf8(process.readAllStandardError());
+        return result;
     }
     // Only builds the name inside the temporary directory; nothing is created, so a later exists()
     // check tells whether the host wrote the file.
@@ -207,4 +237,13 @@
     }
 }
 
+TEST_F(CommandLinePrint, AHostThatCannotStartGivesNoExitCode) {
+    // Not through run(), which would fail this test for the missing program.
+    const HostRun result = runProgram(path("no-such-host"), QStringList());
+    EXPECT_EQ(result.exitCode, -1);
+    // The rest of the text comes from Qt and differs between platforms.
+    EXPECT_TRUE(result.failure.startsWith(QStringLiteral("the host did not start: ")))
+        << result.failure.toStdString();
+}
+
 }  // namespace
